Once the mixer has been closed, opening it again succeeds, but everything loaded earlier stays silent: existing sound effects and music streams no longer have any data behind them. The same happens to whatever is loaded or opened before the first successful InitSound. We want sound to be fully usable after InitSound opens the mixer, so that registered samples and streams that have not been closed can be played again through the objects their holders already have. Nothing should start playing by itself, a closed stream must stay closed, and calling InitSound while the mixer is already open must not disturb what is playing.

InitSound currently calls platform::OpenAudio and returns true as soon as that succeeds. It does nothing for the samples and streams that already exist. The mixer's interface says that a chunk or music handle survives CloseAudio, but that the data behind it is dropped, and that calls on a handle without data do nothing and report a failure. So after CloseSound and a second InitSound, the program has an open mixer and a set of objects that can no longer make a sound.

Samples have a second route to the same state. When LoadSample runs while the mixer is closed, platform::LoadChunk returns null, and the sample is registered with a null handle. The comment there says that later loads of that path reuse the sample without retrying. That is sensible for a broken file, but it also means that a sample requested before the mixer opened stays silent for as long as it remains registered.

Take a readable effect, snd/hit.wav, loaded while the mixer is open. Its Handle is non-null and it plays. After CloseSound and InitSound, the Handle is the same pointer with nothing behind it, so playing it fails. If the same file is first loaded while the mixer is closed, Handle is null and is still null after InitSound returns true. With the new behaviour, both cases end with a Handle freshly read from snd/hit.wav by the time InitSound returns.

The natural place for the repair is InitSound itself, because it is the one moment when the mixer goes from closed to open. Reloading lazily when a sample is played would spread the check over every playing call and put file reads in the middle of the game. Dropping the registry in CloseSound is not an option either: holders keep pointers and counted references to those samples, so the objects have to stay where they are and only their Handle may change.

For samples, everything needed is already at hand, since each one stores its FileName and the registry reaches them all. I move the load and its "PANIC MODE" log message out of LoadSample into a helper that frees the current handle and reads the file again. LoadSample uses it for a new sample, whose handle is null, and freeing a null handle must already be harmless because the TWobSample destructor does it for samples that failed to load. The message text and the condition that the mixer is open stay as they are.

Streams need more, because TWobStream has no file name and its declaration has to stay as it is. I therefore keep a map from stream pointer to file name, private to this file. A pointer is a safe key as long as the entry goes away with the stream, and a stream can be neither copied nor moved, so its address is stable. Both CloseStream and the destructor erase the entry. The map is allocated once and never destroyed, for the same reason as the sample registry: a stream may itself be a global that is destroyed late in program exit.

What OpenStream remembers deserves some care. When the open succeeds, the new name replaces the old one. When an open mixer rejects the file, the stream keeps its previous handle, so the map must keep the previous name too; otherwise a later reopening would look for a file the stream never played. When the open fails because the mixer is closed, I do record the new name, since that is the music the caller last asked for. The error is still reported in both failing cases, exactly as today.

For instance, a stream opened on a.mp3 and then pointed at an unreadable b.mp3 while the mixer is open keeps a.mp3 in both its handle and the map. If the mixer is closed when b.mp3 is requested, the map holds b.mp3, and the next InitSound that opens the mixer tries that file. Today neither sequence gives the stream any data after the mixer has been closed and opened again.

InitSound must also cope with being called while the mixer is already open. Freeing and rereading every handle at that point would cut off playing sounds for no benefit. So I ask platform::AudioIsOpen before calling OpenAudio, and restore the data only if the answer was false. The path where no device can be opened keeps its log message and its false result.

Restoring streams can go through OpenStream, which already has the right order of opening the new music, then freeing the old one. If a file has disappeared in the meantime, the stream's error handler runs and the old handle remains, still without data, while its name stays in the map for the next attempt. That handler could close the stream, which would erase a map entry during the loop, so I iterate over a copy of the map.

Two effects are worth stating plainly. A sample file that cannot be read is tried again each time the mixer goes from closed to open, and it logs its message again if it still fails. And restoring starts no playback: the holder calls PlaySample or PlayStream as usual. A volume set on a stream's old music handle probably does not carry over to the new one, but that already holds for any stream that is opened on a new file.

A test should load a sample and open a stream, call CloseSound and InitSound, and check that both play through the same objects. It should cover a sample and a stream first requested while the mixer is closed, a stream closed before the reopening, which must keep a null Handle, and a second InitSound on an open mixer, which must leave each Handle unchanged. The game itself calls CloseSound from its startup and main code, so I expect normal runs to notice little beyond a small map.

@@ -2,7 +2,9 @@
  * Wraps the platform mixer for the game. Samples are shared through a registry keyed by file name
  * and counted by reference. Streams each hold one music handle. Two player volumes and a mute flag
  * feed the mixer's master levels. Each LoadSample reference needs one ReleaseSample, because the
- * last release deletes the sample.
+ * last release deletes the sample. Closing the mixer drops the data of samples and streams; opening
+ * it again reads their files anew, so the same objects can be played once more. Nothing resumes by
+ * itself.
  */
 #include "game/presentation/Sound.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,38 @@
     return *registry;
 }
 
+// The file each stream was last opened from, or was asked to open while the mixer was closed, so
+// that InitSound can open it again. A stream leaves the map when it is closed or destroyed. The
+// map is never destroyed either, because a stream may be a global itself.
+std::map<TWobStream*, std::string>& StreamFiles() {
+    static auto* const files = new std::map<TWobStream*, std::string>();
+    return *files;
+}
+
+// Replaces the sample's handle with one read from its file, or with null when that fails. The log
+// line is written only while the mixer is open.
+void ReadSample(TWobSample& sample) {
+    platform::FreeChunk(sample.Handle);
+    sample.Handle = platform::LoadChunk(sample.FileName);
+    if (sample.Handle == nullptr && platform::AudioIsOpen()) {
+        WriteLog("PANIC MODE: Could not load file " + sample.FileName + " : " +
+                 platform::AudioErrorText());
+    }
+}
+
+// Gives a newly opened mixer the data of the samples and streams that exist already: closing the
+// mixer dropped it, and whatever was loaded while the mixer was closed never had any.
+void RestoreSounds() {
+    for (TWobSample* sample : Registry()) {
+        ReadSample(*sample);
+    }
+    // Loops over a copy, because a stream's error handler may close that stream.
+    const std::map<TWobStream*, std::string> files = StreamFiles();
+    for (const auto& [stream, fileName] : files) {
+        OpenStream(stream, fileName);
+    }
+}
+
 } // namespace
 
 void TWobSound::ReportError() {
@@ -39,6 +74,7 @@
 }
 
 TWobStream::~TWobStream() {
+    StreamFiles().erase(this);
     platform::FreeMusic(Handle);
 }
 
@@ -47,7 +83,13 @@
 }
 
 bool InitSound() {
+    const bool wasOpen = platform::AudioIsOpen();
     if (platform::OpenAudio(kMixFrequency, kEffectChannels)) {
+        // A mixer that was open already still has its data; reading it again would cut off
+        // whatever is playing.
+        if (!wasOpen) {
+            RestoreSounds();
+        }
         return true;
     }
     WriteLog("No sound device: the game plays silently (" + platform::AudioErrorText() + ")");
@@ -71,14 +113,10 @@
         }
     }
     auto* sample = new TWobSample(fileName);
-    sample->Handle = platform::LoadChunk(fileName);
     // A sample whose file failed to load is still registered, with a null handle, so later loads
-    // of that path reuse it without retrying; the log line is written only while the mixer is
-    // open.
-    if (sample->Handle == nullptr && platform::AudioIsOpen()) {
-        WriteLog("PANIC MODE: Could not load file " + fileName + " : " +
-                 platform::AudioErrorText());
-    }
+    // of that path reuse it without retrying; only the next opening of the mixer tries the file
+    // again.
+    ReadSample(*sample);
     Registry().push_front(sample);
     return TSampleRef(sample);
 }
@@ -188,6 +226,11 @@
         return;
     }
     platform::AudioMusic* const music = platform::OpenMusic(fileName);
+    // Remembered for the next opening of the mixer. A file that an open mixer rejects is not: the
+    // stream then keeps its previous music, and the file name that goes with it.
+    if (music != nullptr || !platform::AudioIsOpen()) {
+        StreamFiles()[stream] = fileName;
+    }
     // The new music is opened before the old one is freed, so a failed open leaves the stream's
     // previous handle in place.
     if (music == nullptr) {
@@ -214,6 +257,8 @@
 void CloseStream(TWobStream* stream) {
     if (stream != nullptr) {
         platform::FreeMusic(stream->Handle);
+        // Forgotten, so that a closed stream stays closed when the mixer opens again.
+        StreamFiles().erase(stream);
         // Cleared so that the destructor does not free the handle a second time.
         stream->Handle = nullptr;
     }
